The whole-number reader fuzz target reads only one number per input. It calls ReadWholeNumber once, then SkipRestOfLine once, and ignores whatever contents remain after that line. Programs that read numbers line by line continue from a partly used buffer, sometimes after a malformed token, and the target never tries that. We want each input read through to the end of its contents, including one read that starts at the end. Every read and skip along the way should get the checks that the first one gets today. Existing inputs must keep their meaning.

ReadAndSkip binds a fresh TextFile, sets cursor and filled to 0, performs one ReadWholeNumber and one SkipRestOfLine, and returns a single Outcome. LLVMFuzzerTestOneInput compares that Outcome with the model and then, unless the chunk is already 256, with a second ReadAndSkip that uses refills of 256 bytes. Whatever follows the first number's line is never read. For most inputs with several lines, the bulk of the bytes therefore has no influence on the result.

The gap matters because of the state in which a read starts. Today every ReadWholeNumber call under test starts on an empty buffer, with cursor and filled both 0. A caller that reads a column of numbers starts its second read wherever SkipRestOfLine left the cursor, which is usually in the middle of the buffer and sometimes exactly at its end. A mistake in how one operation hands the buffer to the next would show up only in that second read.

Take the contents "12\n34\n". Under the present lines the outcome is value 12, readCode 0, afterRead 2 and afterSkip 3, and the run ends there. Under the new lines there are three rounds. The first gives the same numbers, and the second gives value 34 with afterRead 5 and afterSkip 6. The third starts at position 6, the end of the contents, and must give value 0, no code, and 6 for both positions. If the refill size is 4, the second read starts with only the byte "3" unread, so its token crosses a refill.

A second example is "7q\n5". Today it ends after the malformed token with value 0, readCode 106, afterRead 2 and afterSkip 3. With the new lines a second round follows and must yield 5 with readCode 0 and both positions at 4, and a last round at the end yields 0. This pins down that a rejected token leaves nothing behind that disturbs the next read. ReadAndSkip already sets IoResultCode to 0 before the skip and again before it returns, so each round begins without a pending code.

I split the present function in two. ReadAndSkip keeps the read, the skip and the recording of the Outcome, but takes a TextFile that is already set up. A new ReadRounds prepares source and the record once, then calls ReadAndSkip repeatedly and collects the outcomes in a std::vector. The record has to survive from round to round. Rebinding it for each line, on a suffix of the contents, would be simpler, but every read would again start on an empty buffer and the point would be lost.

The loop stops after the round that starts at the end of the contents, not after the one that reaches the end. That gives the read at the end of data for free, and empty contents still get exactly one round, as now. Every other round has at least one byte ahead of it, and the read or the skip must consume it, whether it is a blank, a token byte or a line end. I check that progress inside the loop, because a reader that stood still would otherwise make the target spin and grow the vector instead of failing with a clear message.

On the model side, FindToken has to accept a starting position, because it always begins at 0 today. SkipLine already takes one. The existing comparisons move as they are into CheckRound, which receives the contents, the start of the round and its Outcome. The start of each round after the first is the afterSkip of the round before. That value has already been checked against SkipLine by then, so the model and the reader cannot drift apart unnoticed. FindToken keeps its limit of 255 bytes per token. A longer run of nonblank bytes is cut there, and the skip drops the rest of the line before the next round.

The check that parses contents forming one single token applies only to the first round, since any later round starts after that token. It therefore looks at outcomes.front(), which always exists because the loop body runs at least once. The comparison with 256-byte refills now covers the whole vector, so it also requires that the number of rounds is the same for both refill sizes.

I considered taking the number of rounds from an extra input byte. That would shift the contents by one byte and change what every saved input means, so I keep the first byte as the refill size and the rest as contents. Reading to the end needs no additional parameter, and the work stays proportional to the size of the input.

For a reader whose behaviour matches its header, none of the new expectations is a new rule. They are the present rules, applied from later positions. Inputs worth having as seeds are several valid lines, a malformed line between valid ones, a CR LF pair split by a refill before another number, and a token of more than 255 bytes followed by a further line. The opening comment has to describe the rounds as well, because it speaks of one read and one skip per input.

@@ -2,8 +2,8 @@
 //
 // Input: the first byte picks how many bytes each refill serves (1 to 256), so that refill
 // boundaries fall everywhere; the remaining bytes are the file's contents, served from memory
-// through the record's refill hook. Each input is read with ReadWholeNumber and then
-// SkipRestOfLine, and the outcome is checked against:
+// through the record's refill hook. The contents are read to their end in rounds, each of them
+// ReadWholeNumber and then SkipRestOfLine, and the outcome of every round is checked against:
 //   - a plain model of the reader that works on the whole contents at once (blanks, the token
 //     of at most 255 bytes, line ends) and a reference parser in 64-bit arithmetic;
 //   - ParseWholeNumber on the consumed token, and on the raw contents when they are one token;
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/io_result.hpp"
 #include "runtime/text_file.hpp"
@@ -73,7 +74,27 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadAndSkip(std::string_view contents, std::size_t chunk) {
+// One round: a read and the skip after it, from wherever the file stands.
+Outcome ReadAndSkip(runtime::TextFile& file) {
+  Outcome outcome{};
+  runtime::IoResultCode = 0;
+  std::int32_t value = 0x5A5A5A5A;  // must be overwritten, whatever happens
+  runtime::ReadWholeNumber(file, value);
+  outcome.value = value;
+  outcome.readCode = runtime::IoResultCode;
+  outcome.afterRead = Consumed(file);
+
+  // As after CheckIoResult has taken the reader's code.
+  runtime::IoResultCode = 0;
+  runtime::SkipRestOfLine(file);
+  outcome.skipCode = runtime::IoResultCode;
+  outcome.afterSkip = Consumed(file);
+  runtime::IoResultCode = 0;
+  return outcome;
+}
+
+// The outcomes of all rounds on one record; the last round starts at the end of the contents.
+std::vector<Outcome> ReadRounds(std::string_view contents, std::size_t chunk) {
   source = {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), 0, chunk};
   runtime::TextFile file;
   runtime::Bind(file, "");
@@ -82,21 +103,15 @@
   file.cursor = 0;
   file.filled = 0;
 
-  Outcome outcome{};
-  runtime::IoResultCode = 0;
-  std::int32_t value = 0x5A5A5A5A;  // must be overwritten, whatever happens
-  runtime::ReadWholeNumber(file, value);
-  outcome.value = value;
-  outcome.readCode = runtime::IoResultCode;
-  outcome.afterRead = Consumed(file);
-
-  // As after CheckIoResult has taken the reader's code.
-  runtime::IoResultCode = 0;
-  runtime::SkipRestOfLine(file);
-  outcome.skipCode = runtime::IoResultCode;
-  outcome.afterSkip = Consumed(file);
-  runtime::IoResultCode = 0;
-  return outcome;
+  std::vector<Outcome> outcomes;
+  std::size_t start = 0;
+  do {
+    start = Consumed(file);
+    outcomes.push_back(ReadAndSkip(file));
+    // Without progress before the end the rounds would never stop.
+    FUZZ_CHECK(start == contents.size() || start < outcomes.back().afterSkip);
+  } while (start < contents.size());
+  return outcomes;
 }
 
 bool IsBlank(char byte) {
@@ -109,8 +124,7 @@
   std::size_t end;
 };
 
-TokenSpan FindToken(std::string_view contents) {
-  std::size_t at = 0;
+TokenSpan FindToken(std::string_view contents, std::size_t at) {
   while (at < contents.size() && IsBlank(contents[at])) ++at;
   const std::size_t begin = at;
   while (at < contents.size() && !IsBlank(contents[at]) && at - begin < 255) ++at;
@@ -177,16 +191,9 @@
   FUZZ_CHECK(runtime::ParseWholeNumber(written) == value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
-  const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const Outcome outcome = ReadAndSkip(contents, chunk);
-
-  const TokenSpan token = FindToken(contents);
+// Checks the round that started at start against the model and the parsers.
+void CheckRound(std::string_view contents, std::size_t start, const Outcome& outcome) {
+  const TokenSpan token = FindToken(contents, start);
   FUZZ_CHECK(outcome.afterRead == token.end);
   FUZZ_CHECK(outcome.skipCode == 0);
   FUZZ_CHECK(outcome.afterSkip == SkipLine(contents, token.end));
@@ -205,8 +212,24 @@
       FUZZ_CHECK(outcome.readCode == runtime::kInvalidNumber && outcome.value == 0);
     }
   }
-
-  // Contents that are one token as a whole parse directly to the reader's outcome.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
+  const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::vector<Outcome> outcomes = ReadRounds(contents, chunk);
+  std::size_t start = 0;
+  for (const Outcome& outcome : outcomes) {
+    CheckRound(contents, start, outcome);
+    start = outcome.afterSkip;
+  }
+
+  // Contents that are one token as a whole parse directly to the first round's outcome.
+  const Outcome& outcome = outcomes.front();
   if (!contents.empty() && contents.size() <= 255 &&
       std::none_of(contents.begin(), contents.end(), IsBlank)) {
     const std::optional<std::int32_t> parsed = runtime::ParseWholeNumber(contents);
@@ -214,6 +237,6 @@
                       : outcome.readCode == runtime::kInvalidNumber && outcome.value == 0);
   }
 
-  if (chunk != 256) FUZZ_CHECK(ReadAndSkip(contents, 256) == outcome);
+  if (chunk != 256) FUZZ_CHECK(ReadRounds(contents, 256) == outcomes);
   return 0;
 }
